In result mode, a mark that a node puts on a point it also erases does not stay off the board. ShowCandidates clears it, but showing the node's text or its marks again writes it back, so a mark appears on a point the node wants bare. What the user sees then depends on which of these was shown last. Such a mark should stay off in result mode whichever of them ran last. Marks on points where the node offers a candidate, and all marks in edit mode, should keep showing. Erased points already in their final state should not be repainted on each hover.

ShowCandidates is the function that applies a node's erased points. It first calls WriteLabels with the node as both the source of the numbers and the source of the marks. Outside edit mode it then walks Info.Erased, sets the stone of each point to 0, and clears the label when the candidate grid has no node there. After it returns, a mark on an erased point without a candidate is gone.

ShowNodeText ends with the same call, WriteLabels(Info, &Info), but nothing after that call looks at the erased points. ShowNodeMarks does the same with the numbers of the current node and the marks of the node it is given. WriteLabels brings every label on the board to the requested state, so both functions put back a mark that ShowCandidates has just cleared. The cause is that the rule for erased points lives only in a loop after one of the three calls.

This matters because the texts are also shown without the candidates. The window rebuilds a node's texts when answers for its candidates arrive, and that path probably does not run ShowCandidates afterwards. The user would then see a red mark appear on an empty point merely because the server answered, although the node itself has not changed.

Take a node in result mode with two candidates at (3, 4) and (16, 16), a mark "@2△" at (4, 4), and (4, 4) in its erased list, while the moves have a black stone there. Today ShowCandidates leaves (4, 4) with stone 0 and an empty label. A following ShowNodeText writes "@2△" there again, and the label stays until something clears it. With the change, ShowNodeText leaves that mark out of what it hands to WriteLabels, so the label at (4, 4) remains empty.

The second example is the exception I must preserve. Suppose the erased point is (3, 4), where the first candidate stands, and the mark is there too. Today the loop finds a node id in the grid and leaves the label alone, so "@2△" stays in sight over the number. My rule asks whether the node offers a candidate on the point before it drops a mark. It does, so the label is "@2△" after either function, as it is now.

One alternative is to repeat the clearing loop at the end of ShowNodeText and ShowNodeMarks. That would write the mark first and take it away again, with a repaint request for each step, and it would leave three copies of the rule to keep in agreement. I prefer to decide which marks are in sight before any label is written, so that WriteLabels compares the board with the state that is really wanted.

Another alternative is to teach WriteLabels itself about erased points. Its declared contract is simple: it shows the numbers of one record and the marks of another, and no label anywhere else. I want to keep that contract as it stands, because the header describes it and does not change here. The callers therefore pass a record that holds only the visible marks, and a short comment at the marks loop says that the choice has been made before.

Whether a candidate is offered has to be read from the record and not from FCandidateGrid. ShowNodeText may run before ShowCandidates has filled the grid for the same node, and then the grid would still describe the previous node. The check therefore follows the way the grid is filled: a lone candidate counts as none, and when several candidates share a point the last one decides, including the case where its node id is 0.

ShowNodeMarks needs two records in this rule. The erased points and the marks belong to the node it is given, while the numbers on the board come from the current node. The mark filter therefore takes both: a mark on a point erased by its own node survives only if the node whose numbers are shown offers a candidate there. When both are the same node, the result agrees with ShowCandidates.

Edit mode stays as it is. There the board is the position being set up, ShowCandidates returns before it erases anything, and the node's marks remain until the points are rebuilt. The filter receives FEditMode and keeps every mark when it is set, so ShowCandidates, ShowNodeText and ShowNodeMarks all write the same labels in edit mode as they do now. LabelCandidates passes no marks at all and needs no change.

The loop in ShowCandidates has a smaller fault of the same origin. It stores each erased point and requests its repaint on every call, even when the stone is already 0 and there is no label to clear. The hover calls ShowCandidates whenever the candidate under the mouse changes, so these points are repainted for nothing. A marked one is even written and cleared again each time. Once the mark is no longer written, the loop can skip a point that already looks as it should.

I keep the label clearing in that loop instead of removing it. The filter concerns marks only, and a number can still stand on an erased point when its candidate has node id 0. ShowCandidates clears such a number today, and it should go on doing so. Skipping the repaint is safe for an unchanged point, because neither its stone nor its label differs from what the record already held. A stone that a replay has put back is not 0, so it is still cleared and repainted.

The filter builds a fresh record and copies only the marks into it, so the title, comment and candidate list are not duplicated. There are at most 100 marks and 100 erased points, and the work is done only when a node is shown or the hovered candidate changes. A set of erased points would save a few comparisons, but it would add more code than this size justifies. Marks off the board need no special care, since WriteLabels already tests each mark with OnBoard.

Tests should show a node with a mark on an erased point in result mode, call ShowCandidates and then ShowNodeText, and expect an empty label. The same check belongs to ShowNodeMarks. A second case places a candidate on the erased point and expects the mark to remain, and a third repeats the first in edit mode and expects the mark in sight. For the repaints, a test can clear the board's recorded rectangles after one ShowCandidates, call it again with the same node, and expect no new rectangle for the erased point.

@@ -21,6 +21,48 @@
 }
 
 bool OnBoard(int X, int Y) { return X >= 1 && X <= 19 && Y >= 1 && Y <= 19; }
+
+// The node erases the point (X, Y).
+bool ErasesPoint(const TTacticsInfo& Info, int X, int Y)
+{
+    for (int k = 0; k < Info.EraseCount; ++k) {
+        const TTacPoint& e = Info.Erased[static_cast<std::size_t>(k)];
+        if (e.X == X && e.Y == Y)
+            return true;
+    }
+    return false;
+}
+
+// The node offers a candidate on the point (X, Y), judged as the candidate grid is filled: a lone
+// candidate counts as none, and of several on one point the last one decides. The record is asked, not
+// the grid: a node's texts may be shown while the grid still holds another node's candidates.
+bool OffersCandidate(const TTacticsInfo& Info, int X, int Y)
+{
+    if (Info.CandidateCount <= 1)
+        return false;
+    for (int k = Info.CandidateCount; k >= 1; --k) {
+        const TTacCandidate& c = Info.Candidates[static_cast<std::size_t>(k - 1)];
+        if (c.X == X && c.Y == Y)
+            return c.NodeID != 0;
+    }
+    return false;
+}
+
+// A record of only those marks of Marked that the board shows beside the numbers of Numbered. A mark on
+// a point its node erased is left out, unless a candidate is offered there: the label is the only sign
+// of the candidate on the board. In edit mode nothing is erased and every mark stays.
+TTacticsInfo MarksInSight(const TTacticsInfo& Marked, const TTacticsInfo& Numbered, bool EditMode)
+{
+    TTacticsInfo shown;
+    for (int k = 0; k < Marked.MarkCount; ++k) {
+        const TTacMark& m = Marked.Marks[static_cast<std::size_t>(k)];
+        if (!EditMode && ErasesPoint(Marked, m.X, m.Y) && !OffersCandidate(Numbered, m.X, m.Y))
+            continue;
+        shown.Marks[static_cast<std::size_t>(shown.MarkCount)] = m;
+        ++shown.MarkCount;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
                 labels[static_cast<std::size_t>(c.X)][static_cast<std::size_t>(c.Y)] = CandidateLabel(k);
         }
     }
+    // Every mark given is written: the callers have left out the ones on erased points (MarksInSight).
     for (int k = 0; Marked && k < Marked->MarkCount; ++k) {
         const TTacMark& m = Marked->Marks[static_cast<std::size_t>(k)];
         if (OnBoard(m.X, m.Y))
@@ -94,13 +137,14 @@
     if (!passEnabled || focusWidget() == btnPass)
         EnableControl(btnPass, false);
     btnPass->setEnabled(passEnabled);
-    WriteLabels(Info, &Info);
+    const TTacticsInfo marks = MarksInSight(Info, Info, FEditMode);
+    WriteLabels(Info, &marks);
     // Erased points show the node as the walk of the tree means it, on the display only: the moves keep
     // their stones. In edit mode the board is the position being set up, the one a search sends and a
     // click edits, so every stone of the moves stays in sight there; the node's labels and marks still
-    // show until the points are rebuilt. A candidate the node offers on a point it erased keeps its
-    // number there, as the node's text lists it: the number is the only sign of it on the board, and the
-    // hover, which shows the node again, would otherwise take it away under the mouse.
+    // show until the points are rebuilt. Otherwise the marks on erased points were left out above. A
+    // candidate the node offers on a point it erased keeps its label there, as the node's text lists it:
+    // the hover, which shows the node again, would otherwise take it away under the mouse.
     if (FEditMode)
         return;
     TMngMove& cells = GoBoard1->Cells();
@@ -109,8 +153,14 @@
         if (!OnBoard(e.X, e.Y))
             continue;
         TBoardCell cell = cells.GetCell(e.X, e.Y);
+        // A label still here without an offered candidate is the number of one that leads to no node.
+        const bool clearLabel = !cell.Label.empty() && !OffersCandidate(Info, e.X, e.Y);
+        // The hover comes through here at every change of the candidate under the mouse: a point that
+        // is erased already is not painted again.
+        if (cell.Stone == 0 && !clearLabel)
+            continue;
         cell.Stone = 0;
-        if (FCandidateGrid[static_cast<std::size_t>(e.X)][static_cast<std::size_t>(e.Y)].NodeID == 0)
+        if (clearLabel)
             cell.Label.clear();
         cells.SetCell(e.X, e.Y, cell);
         GoBoard1->RepaintPoint(e.X, e.Y);
@@ -126,7 +176,9 @@
 {
     TTacticsInfo current;
     ParseNode(FCurrentNode, current);
-    WriteLabels(current, &Info);
+    // The marks and the erased points are those of Info, the numbers those of the current node.
+    const TTacticsInfo marks = MarksInSight(Info, current, FEditMode);
+    WriteLabels(current, &marks);
 }
 
 void TForm1::ShowNodeText(const TTacticsInfo& Info)
@@ -172,8 +224,10 @@
         s += "\r\n" + SJ("※盤上の候補にマウスカーソルを合わせるとコメントが表示されます。") + "\r\n\r\n" +
              SJ("※盤上の候補をクリックすると次の手順が表示されます。");
     mmComment->SetText(s);
-    // The node's marks stay on the board, over its candidates' numbers.
-    WriteLabels(Info, &Info);
+    // The node's marks stay on the board, over its candidates' numbers. Those that ShowCandidates keeps
+    // off the erased points are kept off here too: the texts may be shown again without it.
+    const TTacticsInfo marks = MarksInSight(Info, Info, FEditMode);
+    WriteLabels(Info, &marks);
 }
 
 void TForm1::GoBoard1MouseMove(int cx, int cy)
